Download names still go wrong in several cases. A title such as "Aux" gives "Aux.pdf", a device name that Windows does not accept as a file. A dot inside a sentence is taken for the start of an extension, so a copy of "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith", and an overlong name can lose everything after its last dot. Shortening can also leave a trailing space or dot, and "BACKUP.TAR.GZ" is not treated like its lower-case form. Saved names should be valid on Windows, stay readable, and keep real extensions whole, on whichever system the client runs.

There are two places where a download's name is decided: safeDownloadName turns the suggested name into one that can be saved, and freeDownloadName finds a numbered copy when that name is taken. Both rely on extensionStart to say where the extension begins. Most of the trouble comes from that one answer, and the rest comes from what safeDownloadName does not check after it has replaced the refused characters.

extensionStart returns the position of the last dot unless that dot is the first character, and it steps back over ".tar" when that comes directly before. It never looks at what follows the dot. For "report.pdf" that is fine, but suggested names are often plain sentences, and page titles are used as names too, since the page printer passes a title plus ".pdf" through safeDownloadName. In a sentence the last dot may belong to an abbreviation or a version number.

The mildest result shows in freeDownloadName. With "Letter to Dr. Smith" taken, the stem is "Letter to Dr" and the extension is ". Smith", so the first candidate is "Letter to Dr (1). Smith". If a tail with a space in it is no extension, the stem is the whole name and the candidate becomes "Letter to Dr. Smith (1)", which is what a person would write.

The worse result is in the shortening branch. Take "Release 1.2 " followed by 240 letters a, which is 252 bytes and so over kMaxNameBytes. The last dot is at index 9 and the tail is 243 bytes long. Because 243 is more than 20, the extension is set to an empty string, but the stem is still name.substr(0, ext), so the result is "Release 1". The branch has just concluded that the tail is no extension and throws it away all the same. Under the new rule the stem is the whole name, and the result is its first 200 bytes: "Release 1.2 " and 188 letters.

So the limit of 20 bytes belongs in the decision about what an extension is, not in one caller after the split. I give it a name, kMaxExtensionBytes, and let looksLikeExtension test both the length and the absence of a space. splitName then replaces extensionStart and returns the stem and the extension together as a NameParts. Both callers want exactly these two pieces, and with one function to produce them they cannot disagree about where the name divides.

I considered a list of known extensions instead. It would recognise "Release 1.2" as having none, but it would always be behind the formats people really send, and an unknown extension would end up in front of the copy number. An all-digit tail is also a real extension for split archives such as ".001". I therefore leave short tails without spaces alone, and "Release 1.2" still gets the copy "Release 1 (1).2", as it does now.

The ".tar" comparison is exact today, so "BACKUP.TAR.GZ" splits before ".GZ" and its copy is "BACKUP.TAR (1).GZ". Comparing without regard to case gives "BACKUP (1).TAR.GZ". I write the comparison for ASCII only, because both the extensions and the device names concerned are ASCII, and the result should not depend on the process locale as std::tolower does. The length limit now applies to the part after the last dot, so a ".tar" in front of it may bring the whole extension to 24 bytes. That still leaves 176 bytes for the stem.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either case, and it does so even when an extension follows, so "aux.pdf" is as unusable as "aux". At present a page titled "Aux" printed to a file yields "Aux.pdf" unchanged. isDeviceName takes the part before the first dot, drops trailing spaces from it and compares the rest. The first dot is the right one here, not the split from splitName, because "nul.2024.txt" is also affected.

For the remedy I put an underscore in front, giving "_Aux.pdf". The loop that builds the name already uses an underscore for each refused character, so the result looks familiar, and the title stays recognisable. Falling back to kFallbackName would also be valid but would lose what the operator might search for. I apply the rule on every system, just as the refused characters are replaced without asking which system is running, so a file saved on one machine can be copied to another.

The order of the steps matters. The existing code trims trailing dots and spaces first and cuts afterwards, so a cut that lands just after a space leaves that space at the end when there is no extension. trimEnd now runs on the stem after the cut as well. It cannot empty the stem, because leading dots and spaces are already gone by then and the first character survives.

That second trim can in turn uncover a device name. "con" followed by 300 spaces and an x is 304 bytes and is not reserved, since the part before any dot ends in x. Cut to 200 bytes and trimmed, it is exactly "con". This is why the device check comes last, and the result is "_con". The price is that a reserved name already at 200 bytes becomes 201. With " (9999)" adding seven bytes, the total is 208, well under 255, and I say so in the comment on kMaxNameBytes.

One detail needs care with the string_view members of NameParts: they point into the string they were split from. The shortening therefore lives in its own function that takes the name by const reference, builds a new stem and appends the extension while the source is still alive. In freeDownloadName the views point into the caller's argument, which outlives the loop.

Callers need no change. The signatures stay the same, freeDownloadName still returns the name itself when it is free, and it still gives up after kMaxCopies. Ordinary names such as "report.pdf" or "archive.tar.gz" split where they did before, and a long stem with a short extension that has no space in it still keeps that extension within 200 bytes.

Tests should pin the cases above by their exact results: "Aux.pdf" and "com1" gaining the underscore, while "Auxiliary.pdf", "com0" and "com10" stay as they are. They should also pin the 252-byte release title, a cut that lands on a space, the long "con" name, and the copies of "Letter to Dr. Smith" and "BACKUP.TAR.GZ". An extension of exactly 20 bytes including its dot, next to one of 21, would fix the limit from both sides.

@@ -11,8 +11,10 @@
 
 constexpr std::string_view kFallbackName = "download";
 constexpr int kMaxCopies = 9999;
-// Leaves room for " (9999)" and a file system's 255-byte limit.
+// Leaves room for the "_" before a device name, for " (9999)" and a file system's 255-byte limit.
 constexpr std::size_t kMaxNameBytes = 200;
+// The dot included. What follows the last dot of a longer tail is text, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 20;
 // What the engine loads itself: the web, local and in-memory documents, its own pages.
 constexpr std::array<std::string_view, 15> kEngineSchemes = {"http",
                                                              "https",
@@ -29,22 +31,81 @@
                                                              "view-source",
                                                              "ws",
                                                              "wss"};
+// Names that Windows keeps for devices, in any case and with any extension: "aux.pdf" is no file.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+// The same with a digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
 
 bool refusedInName(unsigned char c) {
     // Folder separators, control characters, and what Windows file systems reject.
     return c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
 }
 
-// Where the extension starts: the last dot that is not the first character; "archive.tar.gz"
-// keeps ".tar.gz" together so its copy is "archive (1).tar.gz".
-std::size_t extensionStart(std::string_view name) {
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For extensions and device names, which are ASCII; the locale has no say in it.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The two parts of a name that a cut or a copy number goes between. Views into the name split.
+struct NameParts {
+    std::string_view stem;
+    // With its dot; empty when the name has none.
+    std::string_view extension;
+};
+
+// Suggested names are often sentences, where a dot ends an abbreviation: "Letter to Dr. Smith"
+// has no extension.
+bool looksLikeExtension(std::string_view tail) {
+    return tail.size() <= kMaxExtensionBytes && tail.find(' ') == std::string_view::npos;
+}
+
+// The extension starts at the last dot that is not the first character; "archive.tar.gz" keeps
+// ".tar.gz" together so its copy is "archive (1).tar.gz".
+NameParts splitName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return name.size();
+    if (dot == std::string_view::npos || dot == 0 || !looksLikeExtension(name.substr(dot)))
+        return {name, {}};
     const std::size_t before = name.rfind('.', dot - 1);
-    if (before != std::string_view::npos && before > 0 && name.substr(before, dot - before) == ".tar")
-        return before;
-    return dot;
+    const bool tarBefore = before != std::string_view::npos && before > 0 &&
+                           sameIgnoringCase(name.substr(before, dot - before), ".tar");
+    const std::size_t start = tarBefore ? before : dot;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// Trailing dots and spaces are dropped by Windows anyway.
+void trimEnd(std::string& name) {
+    name.erase(name.find_last_not_of(". ") + 1);
+}
+
+// At most kMaxNameBytes: the stem gives way, the extension stays whole.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const NameParts parts = splitName(name);
+    std::string shortened =
+        cutAtCharacterBoundary(std::string(parts.stem), kMaxNameBytes - parts.extension.size());
+    // The cut may fall right behind a space or a dot.
+    trimEnd(shortened);
+    shortened += parts.extension;
+    return shortened;
+}
+
+// Windows looks only at what comes before the first dot, and not at spaces in front of that dot.
+bool isDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), [&](std::string_view device) {
+            return sameIgnoringCase(base.substr(0, 3), device);
+        });
+    }
+    return std::any_of(kDevices.begin(), kDevices.end(),
+                       [&](std::string_view device) { return sameIgnoringCase(base, device); });
 }
 
 } // namespace
@@ -119,18 +180,17 @@
     name.reserve(suggested.size());
     for (const char c : suggested)
         name += refusedInName(static_cast<unsigned char>(c)) ? '_' : c;
-    // Leading dots would hide the file; trailing dots and spaces are dropped by Windows anyway.
+    // Leading dots would hide the file.
     const auto first = name.find_first_not_of(". ");
     if (first == std::string::npos)
         return std::string(kFallbackName);
     name.erase(0, first);
-    name.erase(name.find_last_not_of(". ") + 1);
-
-    if (name.size() > kMaxNameBytes) {
-        const std::size_t ext = extensionStart(name);
-        const std::string extension = name.size() - ext <= 20 ? name.substr(ext) : std::string();
-        name = cutAtCharacterBoundary(name.substr(0, ext), kMaxNameBytes - extension.size()) + extension;
-    }
+    trimEnd(name);
+
+    name = shortenedName(name);
+    // Last, as the cut can leave nothing but a device name.
+    if (isDeviceName(name))
+        name.insert(name.begin(), '_');
     return name;
 }
 
@@ -139,11 +199,11 @@
     const std::string whole(name);
     if (!taken(whole))
         return whole;
-    const std::size_t ext = extensionStart(name);
-    const std::string_view stem = name.substr(0, ext);
-    const std::string_view extension = name.substr(ext);
+    const NameParts parts = splitName(name);
     for (int n = 1; n <= kMaxCopies; ++n) {
-        std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+        std::string candidate(parts.stem);
+        candidate += " (" + std::to_string(n) + ")";
+        candidate += parts.extension;
         if (!taken(candidate))
             return candidate;
     }
